A preset JSON file that was saved by an editor which puts a UTF-8 byte order mark at its start loads with that mark still in the text, and strict JSON parsers reject such text. Loading a preset should give the text without the leading mark, so these files work like any other.

load_preset_file checks the bytes with is_valid_utf8 and then answers them exactly as they were read. A UTF-8 byte order mark is the sequence EF BB BF, which is the valid encoding of U+FEFF, so the check has no reason to refuse it and the mark travels on as the first character of the preset text. The page probably hands that text to JSON.parse, which does not treat U+FEFF as whitespace and fails at the first character. The user then has a preset that looks correct in an editor but cannot be used.

I drop the mark in this command, after the UTF-8 check. read_file_bytes promises the whole file as bytes, and its other callers may rely on that, so it is the wrong place for a rule about preset text. Parsing the JSON here and writing it out again would also lose the mark, but it would change whitespace and number formatting, and it would make this command reject text that it passes on today. A small helper beside answer_list keeps the rule in one place, and the comment at the top of the file has to mention it, because the answer is no longer always the exact bytes.

For a file holding EF BB BF 7B 7D, the present answer is U+FEFF followed by {}, while the new answer is {}. For a file holding only 7B 7D, the answer is {} both before and after. A file that consists of the mark alone now gives an empty string instead of a lone U+FEFF.

Only one mark at the very start goes; U+FEFF inside a string value is the user's data and stays. Because validation still runs first on the full bytes, a mark followed by an invalid byte such as FF gives the same UTF-8 error as today. A test should pin down the file with a leading mark, the file without one, a U+FEFF later in the text, and the mark followed by invalid bytes.

@@ -3,7 +3,7 @@
  * turns the dialog's choice into an answer: null when the user cancels (an empty array for several
  * folders), the chosen path as text otherwise, and "channel closed" when the dialog call throws.
  * Saving writes the preset text atomically to the chosen path after creating its folders. Loading
- * returns the file's bytes only when they are valid UTF-8.
+ * returns the file's bytes only when they are valid UTF-8, without a leading byte order mark.
  */
 #include "desktop/import/dialogs_presets.h"
 
@@ -38,6 +38,15 @@
   ordered_json list = ordered_json::array();
   for (const std::string& path : chosen) list.push_back(answer_text(path));
   return list;
+}
+
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file. The mark is
+// no part of the JSON, and a strict JSON parser refuses a text that begins with it. Only one mark at
+// the very start is dropped: U+FEFF anywhere else is the user's own text.
+std::string without_byte_order_mark(std::string text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
 }
 
 // Shared by the single-choice dialogs. Any std::exception from `ask` is answered as "channel
@@ -139,7 +148,8 @@
   // Bytes that are not valid UTF-8 are refused rather than passed on as the preset text.
   if (!is_valid_utf8(*bytes))
     return std::unexpected(std::string("Failed to read preset file: stream did not contain valid UTF-8"));
-  return answer(std::move(*bytes));
+  // The mark goes only after the check, so the check covers the file as it is on disk.
+  return answer(without_byte_order_mark(std::move(*bytes)));
 }
 
 }  // namespace selvane::desktop
